The built-in node classes get their type codes as bare numbers that have to match QvNodeType. The words of QvNormalBinding are registered with QvMaterialBinding's constants, which have to match its own. Today only comments state these rules. A mistyped code still compiles and makes a node report another class's type, and binding constants that drift apart give normal bindings the wrong numbers. We want the build to stop when a code set in this source, or one of the nine shared binding constants, disagrees, with a message naming the class or binding. What the program does at run time must stay as it is.

QV_NODE_SOURCE defines three things for a class: the static table pointer, getFieldTable and getNodeType. The type code is the macro's second argument, and getNodeType returns it unchanged. The comment above QV_NODE_SOURCE(QvBaseColor, 0) says that this number must equal the class's value in QvNodeType, and it adds that the compiler does not check that the two agree. So the rule is known and written down, but nothing enforces it.

The likely mistake is an ordinary one. Someone copies a neighbouring class, changes its name and forgets the number, or inserts a value into QvNodeType and shifts the ones after it. Take QV_NODE_SOURCE(QvIndexedFaceSet, 6) with 7 typed in place of 6. The present lines accept it, and every face set then answers 7 from getNodeType, which is QV_INDEXED_LINE_SET. The class name stored beside the code would still be QvIndexedFaceSet, so the two answers of a single call would contradict each other.

The second agreement concerns the bindings. addBindingValues registers nine words, and it takes their numbers from QvMaterialBinding even when the table belongs to QvNormalBinding. The QvNormalBinding constructor, however, sets value.value to its own DEFAULT. Its comment admits that the right word is shown only while the two classes agree.

Here too a drift goes unnoticed. Suppose QvNormalBinding::PER_VERTEX becomes 9 while QvMaterialBinding::PER_VERTEX stays 7. A file that says PER_VERTEX in a normal binding still gives the field 7, because 7 is the number registered with the word. Any code that compares the field with QvNormalBinding::PER_VERTEX then sees a mismatch, although both the file and the code are right.

All these values are compile-time constants, so the compiler can do the comparison. I use static_assert with a message, which the reader's field classes already use for their own size limit. A check at run time would need a place to run and a way to report, and it would tell the user of the program about a mistake that only a programmer can make.

For the type codes I need a link from a class to its enumerator. The macro only has the class name as a token, and the enumerators are spelled differently, for example QV_WWW_ANCHOR for QvWWWAnchor, so token pasting cannot build one from the other. I therefore add kNodeTypeCodes, a constexpr table that pairs each class name with its QvNodeType value. The lookup in it, declaredCode, takes the same #className string that getNodeType already stores.

The obvious alternative is to pass the enumerator to QV_NODE_SOURCE in place of the number. That removes the bare number, but a copied line with QV_CONE left in place for QvCube would still compile, because nothing would tie the class to the enumerator. It would also touch every use of the macro. With the table the uses stay as they are, and the class name becomes part of the check.

The table can contain a mistake of its own. If the QvCube entry carried QV_CONE and the macro use also said 1, the two would agree and the check would pass. For that reason codesDiffer compares the entries with each other and rejects the table when two of them hold the same code. One case that remains is two classes exchanged both in the table and at their macro uses. That takes four wrong places that fit together, and I accept it.

The lookup has to compare whole names. QvTexture2 is a prefix of QvTexture2Transform, and QvTransform is a prefix of QvTransformSeparator. sameText runs until the characters differ or the first text ends, and then compares the two characters where it stopped. For QvTexture2 against QvTexture2Transform these are the terminating zero and a T, so the names count as different. A class without an entry gets -1, which no class uses as its code, so a new class that is missing from the table fails the build as well.

With the new lines the face set example ends differently. declaredCode("QvIndexedFaceSet") is 6, the comparison with 7 is false, and the compiler stops with "the code given for QvIndexedFaceSet is not its value in QvNodeType". With the correct 6 the assertion holds and leaves nothing behind in the program, so getNodeType returns the same 6 as today.

For the bindings I considered turning addBindingValues into a template on the node class, so that each class registers its own numbers. That would cure the wrong word in this source, but it would also let the two sets of constants drift apart without a sound. The existing comment asks for them to stay equal, and other code probably treats the numbers of both classes alike. So I keep the single list of words and check the equality that it relies on.

The two Binding enumerations are distinct types, and comparing them directly can draw a compiler warning. sameBinding takes one value of each type and compares them as int32_t. QV_CHECK_BINDING wraps it so that each failure names its word; in the PER_VERTEX example the message is "QvNormalBinding::PER_VERTEX differs from QvMaterialBinding::PER_VERTEX". The macro serves nine lines and is undefined right after them. A checked word that one class lacks does not compile either, though a new binding still has to be entered in the list and in the checks by hand, and the comment says so.

Some comments have to follow. The one at QvBaseColor says that the compiler does not check the code, which becomes false. The one in the QvNormalBinding constructor warns of a condition that the build now guarantees, so it should point to the checks. The remark at QvIndexedFaceSet explains why the codes jump from 3 to 6, and that is also the reason why the table has no entry for 4 or 5. Field names, defaults and enumeration words are not involved.

The build itself is the main test, since the assertions are evaluated whenever this source compiles. To see them work, I would try a wrong number at one macro use, a repeated enumerator in the table and a changed constant in QvNormalBinding, and expect a failed build with the matching message each time. A run-time test can pin that nothing else moves: a QvBaseColor still reports 0, a QvIndexedFaceSet still reports 6, and a new QvNormalBinding still holds DEFAULT.

@@ -5,7 +5,9 @@
  * Enumeration words are added only while the first node of a class builds the table; the other
  * steps run for every node. Group-like classes pass Derived to QvGroup so that only their own
  * table is involved. Reading later finds the fields through getFieldTable, and the texture class
- * adds a step after it.
+ * adds a step after it. The numbers that have to agree with the headers, the type codes and the
+ * constants of the two binding classes, are compared while this file compiles, so a mismatch stops
+ * the build.
  */
 #include "vrml/QvNodes.h"
 
@@ -15,6 +17,83 @@
 
 // The float nearest pi/4.
 constexpr float kQuarterPi = 0.785398163f;
+
+// The type code that QvNodeType declares for each class defined in this file. QV_NODE_SOURCE looks
+// its class up here and compares the code it was given, so a new class needs an entry.
+struct NodeTypeCode {
+    const char* className;
+    QvNodeType code;
+};
+
+constexpr NodeTypeCode kNodeTypeCodes[] = {
+    {"QvBaseColor", QV_BASE_COLOR},
+    {"QvCone", QV_CONE},
+    {"QvCube", QV_CUBE},
+    {"QvCylinder", QV_CYLINDER},
+    {"QvIndexedFaceSet", QV_INDEXED_FACE_SET},
+    {"QvIndexedLineSet", QV_INDEXED_LINE_SET},
+    {"QvLOD", QV_LOD},
+    {"QvSeparator", QV_SEPARATOR},
+    {"QvSwitch", QV_SWITCH},
+    {"QvTransformSeparator", QV_TRANSFORM_SEPARATOR},
+    {"QvAsciiText", QV_ASCII_TEXT},
+    {"QvCoordinate3", QV_COORDINATE3},
+    {"QvDirectionalLight", QV_DIRECTIONAL_LIGHT},
+    {"QvInfo", QV_INFO},
+    {"QvFontStyle", QV_FONT_STYLE},
+    {"QvMaterial", QV_MATERIAL},
+    {"QvMaterialBinding", QV_MATERIAL_BINDING},
+    {"QvMatrixTransform", QV_MATRIX_TRANSFORM},
+    {"QvNormal", QV_NORMAL},
+    {"QvNormalBinding", QV_NORMAL_BINDING},
+    {"QvOrthographicCamera", QV_ORTHOGRAPHIC_CAMERA},
+    {"QvPerspectiveCamera", QV_PERSPECTIVE_CAMERA},
+    {"QvPointLight", QV_POINT_LIGHT},
+    {"QvPointSet", QV_POINT_SET},
+    {"QvRotation", QV_ROTATION},
+    {"QvScale", QV_SCALE},
+    {"QvShapeHints", QV_SHAPE_HINTS},
+    {"QvSphere", QV_SPHERE},
+    {"QvSpotLight", QV_SPOT_LIGHT},
+    {"QvTexture2", QV_TEXTURE2},
+    {"QvTexture2Transform", QV_TEXTURE2_TRANSFORM},
+    {"QvTextureCoordinate2", QV_TEXTURE_COORDINATE2},
+    {"QvTransform", QV_TRANSFORM},
+    {"QvTranslation", QV_TRANSLATION},
+    {"QvWWWAnchor", QV_WWW_ANCHOR},
+    {"QvWWWInline", QV_WWW_INLINE},
+};
+
+// Compares whole names, since some class names begin with another one.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The declared code of a class, or -1, which is no class's code, for a name without an entry.
+constexpr int declaredCode(const char* className)
+{
+    for (const NodeTypeCode& entry : kNodeTypeCodes)
+        if (sameText(entry.className, className))
+            return entry.code;
+    return -1;
+}
+
+// An entry copied from another class with its code left unchanged shows up as a repeated code.
+constexpr bool codesDiffer()
+{
+    for (const NodeTypeCode& a : kNodeTypeCodes)
+        for (const NodeTypeCode& b : kNodeTypeCodes)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+static_assert(codesDiffer(), "two classes in kNodeTypeCodes have the same type code");
 
 // Stores the four numbers as given. The axis is not normalised, so callers pass one of unit
 // length.
@@ -26,13 +105,36 @@
     r.angle = angle;
 }
 
+// Compares the two classes' constants for one binding. They go through int32_t because the two
+// enumerations are distinct types.
+constexpr bool sameBinding(QvMaterialBinding::Binding material, QvNormalBinding::Binding normal)
+{
+    return int32_t(material) == int32_t(normal);
+}
+
+#define QV_CHECK_BINDING(word)                                                 \
+    static_assert(sameBinding(QvMaterialBinding::word, QvNormalBinding::word), \
+                  "QvNormalBinding::" #word " differs from QvMaterialBinding::" #word)
+
+QV_CHECK_BINDING(DEFAULT);
+QV_CHECK_BINDING(NONE);
+QV_CHECK_BINDING(OVERALL);
+QV_CHECK_BINDING(PER_PART);
+QV_CHECK_BINDING(PER_PART_INDEXED);
+QV_CHECK_BINDING(PER_FACE);
+QV_CHECK_BINDING(PER_FACE_INDEXED);
+QV_CHECK_BINDING(PER_VERTEX);
+QV_CHECK_BINDING(PER_VERTEX_INDEXED);
+
+#undef QV_CHECK_BINDING
+
 // The "Binding" enumeration, the same in the material and normal bindings,
 // each of which keeps its own.
 void addBindingValues(QvClassTableBuilder& table)
 {
-    // The numbers are QvMaterialBinding's even when the table belongs to QvNormalBinding, so the
-    // constants of the two classes must stay equal. A binding added to one has to be added to the
-    // other and here.
+    // The numbers are QvMaterialBinding's even when the table belongs to QvNormalBinding. The
+    // checks above make sure that the constants of the two classes are equal. A binding added to
+    // one class has to be added to the other, to this list and to the checks.
     static const struct {
         const char* name;
         int32_t value;
@@ -59,6 +161,8 @@
 #define QV_NODE_SOURCE(className, code)                                                            \
     std::atomic<QvFieldTable*> className::fieldTable{nullptr};                                    \
     QvFieldTable* className::getFieldTable() const { return fieldTable.load(std::memory_order_acquire); } \
+    static_assert(declaredCode(#className) == (code),                                              \
+                  "the code given for " #className " is not its value in QvNodeType");             \
     int className::getNodeType(QvText& name) const                                                \
     {                                                                                              \
         name = #className;                                                                         \
@@ -83,7 +187,7 @@
 }
 
 // The code must equal the class's value in QvNodeType, here QV_BASE_COLOR. The macro takes a bare
-// number, so the compiler does not check that the two agree.
+// number and compares it with the class's entry in kNodeTypeCodes; a wrong one does not compile.
 QV_NODE_SOURCE(QvBaseColor, 0)
 
 QvCone::QvCone()
@@ -170,7 +274,7 @@
 }
 
 // Code 6 follows the cylinder's 3, because 4 belongs to no class and 5 is QvGroup's, given in its
-// own source.
+// own source. For the same reason kNodeTypeCodes has no entry with either number.
 QV_NODE_SOURCE(QvIndexedFaceSet, 6)
 
 QvIndexedLineSet::QvIndexedLineSet()
@@ -412,7 +516,8 @@
     QvClassTableBuilder table(fieldTable);
     table.addField(this, "value", value);
     // DEFAULT is QvNormalBinding's own constant, while the words are registered with
-    // QvMaterialBinding's numbers. The field shows the right word only while the two agree.
+    // QvMaterialBinding's numbers. The field shows the right word only while the two agree, which
+    // the checks before addBindingValues enforce when this file is compiled.
     value.value = DEFAULT;
     if (table.isBuilding())
         addBindingValues(table);
